A parameter keeps its value as a double, but the module reads and writes it as a float. When the module writes back the minimum, maximum or default it was given, the parameter can end up slightly beside that number, so it is not really at the end of its range or at its default. The top normalized position and the top step of a continuous parameter can miss the maximum in the same way. Writing any of these should give the exact value. Writing the number the parameter already answers must still leave it as it is. The conversions between value, position and step are also scattered, and should be kept together.

The parameter keeps value_, minimum_ and maximum_ as doubles, while IHostParameter carries the value as a float, as a normalized float or as an int32_t step. Each of these forms holds less than the double, so a value that goes out to the module and comes back has lost digits unless something restores them.

The present code knows this for one case only. setCurrentValue stores value_ again when the incoming float equals currentValue(), and setNormalizedValue and setIntegerValue apply the same rule to their own forms. However, the module is handed other floats too: minimum(), maximum() and the result of defaultValue(). When one of those comes back, setCurrentValue treats it as an arbitrary number and stores the widened float.

Take a continuous parameter whose minimum is -60.1 and whose current value is -12. minimum() answers the nearest float, which is about -60.0999985. If the module passes that to setCurrentValue, it differs from currentValue(), so store receives -60.0999985. That number lies just inside the range, so the clamp does not correct it, and value_ ends up above minimum_. With the new code the same call recognises the float of the minimum and stores -60.1.

The difference is tiny, but it matters where values are compared exactly. The dB display format shows the range minimum as "-∞", so a parameter resting just above the minimum probably shows a number instead. In store, `v == value_` also decides whether something changed: if the user then sets -60.1, that counts as a change although the module already meant to be there.

The default has the same problem. With a default of 0.7 on a range from 0 to 1 and a current value of 0.5, the module receives 0.7f, which is about 0.699999988. Today that is what gets stored. Afterwards value_ is 0.7, the very double in default_.

The upper end has a related weakness in the other two setters. A normalized 1 is computed as `minimum_ + n * (maximum_ - minimum_)`, and step 1000 goes through similar arithmetic. The subtraction rounds, so the sum need not return to maximum_. An extreme range makes this easy to check: with a minimum of -1 and a maximum of 1e-17, the difference rounds to 1 and the result is 0, not 1e-17. The lower end is safe, because adding zero times the width gives minimum_.

One option is to round each incoming float to a few decimal digits. I reject that, because it would also alter numbers the module chose deliberately, and no digit count suits every range. Comparing with the floats the interface itself answers is exact and leaves other numbers to convert as they do now. Changing the interface to doubles is not an option either, since the module depends on it.

The arithmetic is spread over store, the integer getters, normalizedValue and the three setters, with each conversion far from its inverse. That is how the ends came to be treated differently. I therefore gather the range, the clamping and the conversions into one small class, ValueRange, in the anonymous namespace. Each conversion then stands beside its inverse, and the Parameter methods keep only what concerns them: the text check, the rule for echoed values, storing and tracing.

ValueRange is built from minimum_, maximum_ and `kind_ == 1` wherever it is needed. Keeping one as a member would require a change to the class declaration, and setRange would then have to keep it in step with the two bounds. A temporary that copies two doubles and a bool costs almost nothing and cannot become stale.

The order of the comparisons in setCurrentValue matters. The current value comes first, because writing back what the host answers must keep value_ even when value_ is very close to a bound or to the default. The default follows, and then fromFloat checks the minimum and the maximum. Two distinct doubles can share one float only when they are extremely close, so this order decides little beyond the first rule. The same priority holds for positions: if normalizedValue() already answers 1, writing 1 leaves value_ alone.

Integer parameters need care. Their fitting stays as it is: clamp, round, clamp again, so 2.5 on a range with maximum 2.5 is still 2.5. Their steps still pass through unconverted and are left to store to clamp. I do not map an integer parameter's end steps to its bounds, because with a minimum of 0.5 the lowest step is 1, and storing 1 is a better answer than 0.5. Only continuous steps get the exact maximum.

Values that are not finite keep their present treatment. The float setters ignore them, and store keeps them as they come, so fit only ever receives finite numbers. One small side effect concerns negative zero: it compares equal to zero, so writing -0.0f to a parameter at 5 whose minimum is 0 now stores the minimum's plain 0 instead of -0. I consider that an improvement, since it is the bound that was asked for.

The callers in the project world use userSet, userSetText and setRange, and none of those signatures changes. userSet hands its double straight to store, where the same clamping and rounding apply, so the selected-channel parameter with its range from -1 behaves as before. An ordinary conversion does not move either: step 250 on a range from 0 to 10 gives 2.5 under both the present and the new arithmetic.

A test should use bounds that have no exact float, such as -60.1 and 0.7, start from a value in between, write back minimum(), maximum() and the default, and compare value() with the doubles exactly. It should also write normalized 1 and step 1000 on the range from -1 to 1e-17 and expect the maximum. Beside those, it should pin what stays: echoing currentValue(), normalizedValue() and integerValue() leaves value() untouched, and an integer parameter with maximum 2.5 still stops at 2.5.

@@ -4,7 +4,8 @@
  * one keeps a text. Every setter goes through store or storeText, which compare with the current
  * value and notify the host only on a real change; the module's setters then trace a SET line.
  * Display text comes from the DisplayFormat with the host's translated Off and On, and typed text
- * is read back through the same format.
+ * is read back through the same format. The interface carries a value as a float, as a position
+ * from 0 to 1 or as a step number; ValueRange holds the conversions in both directions.
  */
 #include "hostsim/project/Parameter.h"
 #include "hostsim/host/Trace.h"
@@ -38,6 +39,75 @@
     // value that is not finite gives 0.
     return static_cast<int32_t>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
 }
+
+// The range of a numeric parameter, with the conversions between its value, a double, and the
+// forms in which the interface carries it. Every form holds less than the double, so the way
+// back from the form of a range end answers that end itself, not a rounded neighbour.
+class ValueRange {
+public:
+    ValueRange(double minimum, double maximum, bool integer)
+        : minimum_(minimum), maximum_(maximum), integer_(integer) {}
+
+    // What the parameter keeps for a finite value.
+    double fit(double v) const {
+        v = std::clamp(v, minimum_, maximum_);
+        // An integer rounds after clamping and is clamped again, because rounding can leave a
+        // fractional range: with maximum 2.5, the value 2.5 rounds to 3 and is clamped back to
+        // 2.5.
+        return integer_ ? std::clamp(std::round(v), minimum_, maximum_) : v;
+    }
+
+    // The value behind a float: the float of a range end gives that end, any other float
+    // itself. The float of -60.1 is about -60.0999985, which fit alone would keep.
+    double fromFloat(float value) const {
+        if (value == static_cast<float>(minimum_))
+            return minimum_;
+        if (value == static_cast<float>(maximum_))
+            return maximum_;
+        return value;
+    }
+
+    // The position of a value, 0 at the minimum and 1 at the maximum; 0 in an empty range.
+    float position(double v) const {
+        if (maximum_ <= minimum_)
+            return 0.f;
+        return static_cast<float>((v - minimum_) / (maximum_ - minimum_));
+    }
+
+    // The value at a position, clamped to 0..1: 0.5 on 0 to 10 gives 5. The upper end is
+    // answered directly, because minimum + (maximum - minimum) can miss the maximum.
+    double fromPosition(double position) const {
+        if (position >= 1)
+            return maximum_;
+        return minimum_ + std::max(position, 0.0) * (maximum_ - minimum_);
+    }
+
+    // An integer is its own step. A continuous value answers its position in steps: a
+    // position of 0.25 gives 250.
+    int32_t step(double v) const {
+        return toInt32(integer_ ? v : position(v) * Parameter::kContinuousSteps);
+    }
+
+    int32_t lowestStep() const { return integer_ ? toInt32(minimum_) : 0; }
+    int32_t highestStep() const {
+        return integer_ ? toInt32(maximum_) : Parameter::kContinuousSteps;
+    }
+
+    // The value of a step. An integer goes out as it is, for fit to clamp; a continuous step
+    // is clamped and maps back linearly, so 250 on 0 to 10 gives 2.5.
+    double fromStep(int32_t step) const {
+        if (integer_)
+            return step;
+        if (step >= Parameter::kContinuousSteps)
+            return maximum_;
+        return minimum_ +
+               std::max(step, 0) * (maximum_ - minimum_) / Parameter::kContinuousSteps;
+    }
+
+private:
+    double minimum_, maximum_;
+    bool integer_;
+};
 
 } // namespace
 
@@ -75,15 +145,10 @@
 bool Parameter::store(double value, bool notify) {
     if (text_)
         return false;
+    // A value that is not finite is kept as it is.
     double v = value;
-    if (std::isfinite(v)) {
-        v = std::clamp(v, minimum_, maximum_);
-        // An integer rounds after clamping and is clamped again, because rounding can leave a
-        // fractional range: with maximum 2.5, the value 2.5 rounds to 3 and is clamped back to
-        // 2.5.
-        if (kind_ == 1)
-            v = std::clamp(std::round(v), minimum_, maximum_);
-    }
+    if (std::isfinite(v))
+        v = ValueRange(minimum_, maximum_, kind_ == 1).fit(v);
     // NaN never equals itself, so two NaNs count as the same value.
     bool same = v == value_ || (std::isnan(v) && std::isnan(value_));
     value_ = v;
@@ -111,20 +176,19 @@
 int32_t Parameter::integerValue() {
     if (text_)
         return 0;
-    if (kind_ == 1)
-        return toInt32(value_);
-    // A continuous value answers its position in steps: a normalized value of 0.25 gives 250.
-    return toInt32(normalizedValue() * kContinuousSteps);
+    return ValueRange(minimum_, maximum_, kind_ == 1).step(value_);
 }
 
 int32_t Parameter::integerMinimum() {
-    return kind_ == 1 && !text_ ? toInt32(minimum_) : 0;
+    if (text_)
+        return 0;
+    return ValueRange(minimum_, maximum_, kind_ == 1).lowestStep();
 }
 
 int32_t Parameter::integerMaximum() {
     if (text_)
         return 0;
-    return kind_ == 1 ? toInt32(maximum_) : kContinuousSteps;
+    return ValueRange(minimum_, maximum_, kind_ == 1).highestStep();
 }
 
 void Parameter::setEditing(bool on) {
@@ -175,24 +239,33 @@
 void Parameter::setCurrentValue(float value, bool notify) {
     if (text_ || !std::isfinite(value))
         return;
-    // The value the host answers, written back, leaves it as it is.
-    store(value == currentValue() ? value_ : value, notify);
+    // A float that the host answered, written back, means the double behind it: the current
+    // value first, which stays as it is, then the default and the ends of the range.
+    double v = value_;
+    if (value != currentValue()) {
+        if (default_ && value == static_cast<float>(*default_))
+            v = *default_;
+        else
+            v = ValueRange(minimum_, maximum_, kind_ == 1).fromFloat(value);
+    }
+    store(v, notify);
     traceSet();
 }
 
 float Parameter::normalizedValue() {
-    if (text_ || maximum_ <= minimum_)
+    if (text_)
         return 0.f;
-    return static_cast<float>((value_ - minimum_) / (maximum_ - minimum_));
+    return ValueRange(minimum_, maximum_, kind_ == 1).position(value_);
 }
 
 void Parameter::setNormalizedValue(float value, bool notify) {
     if (text_ || !std::isfinite(value))
         return;
-    double n = std::clamp(static_cast<double>(value), 0.0, 1.0);
-    // The same rule as setCurrentValue applies: echoing normalizedValue keeps value_. Otherwise
-    // the clamped position maps into the range, so 0.5 on 0 to 10 gives 5.
-    store(value == normalizedValue() ? value_ : minimum_ + n * (maximum_ - minimum_), notify);
+    double v = value_;
+    // The same rule as setCurrentValue applies: echoing normalizedValue keeps value_.
+    if (value != normalizedValue())
+        v = ValueRange(minimum_, maximum_, kind_ == 1).fromPosition(value);
+    store(v, notify);
     traceSet();
 }
 
@@ -200,12 +273,9 @@
     if (text_)
         return;
     double v = value_;
-    // An unchanged integerValue keeps value_ for the same reason. A continuous step maps back
-    // linearly, so 250 on 0 to 10 gives 2.5; an integer goes in as it is, for store to clamp.
+    // An unchanged integerValue keeps value_ for the same reason.
     if (value != integerValue())
-        v = kind_ == 1 ? value
-                       : minimum_ + std::clamp(value, 0, kContinuousSteps) * (maximum_ - minimum_) /
-                                        kContinuousSteps;
+        v = ValueRange(minimum_, maximum_, kind_ == 1).fromStep(value);
     store(v, notify);
     traceSet();
 }
